Calling `backward` on a Dense layer after a forward pass over a batch with no rows ruins the layer. The gradients are averaged over zero samples, so they come out as NaN, and the update step then writes NaN into the weights and the bias. Nothing raises, and the layer stays unusable from then on.

A backward pass over an empty batch should leave the weights and the bias exactly as they were, without the usual bias drift. It should still return the normal `(dx, grads)` tuple, with zero gradients of the usual shapes under `W1` and `b1`.

The numpy fallback, `backward_numpy`, takes `batch` from the first entry of `x.shape` and divides both gradients by it. Nothing there asks whether `batch` is zero. `dense_backward` reads the same number into `batch_obj`, but its only other mention is a `(void)batch_obj;` just before the fallback is called. So the function already holds the one value that identifies an empty batch, and it ignores it.

Take `x` of shape (0, 3) and `dz` of shape (0, 2). `x.T @ dz` is a (3, 2) matrix of zeros, because each entry is a sum over no rows, and the column sums of `dz` are a (1, 2) row of zeros. Dividing by a `batch` of 0 turns all of these into 0 / 0, which is NaN. numpy emits a warning by default at this point, not an error. The norm computed from `dW` and `db` is then NaN too, and a greater-than comparison with the clip value is false for NaN, so clipping gives no protection. The native float64 path averages over the same row count, so I expect it to fail in the same way, and without even a warning.

The right result follows from the sums. With no samples there is no evidence to learn from, so the gradients should be zero and no step should be taken. That also settles the bias drift, which depends on `perf_score` and not on the data. Applying it would move the bias on a call that saw nothing, so I skip it along with the rest of the step.

I put the check in `dense_backward`, right after `dz` is computed and before the choice between the native path and the fallback. One test of `batch_obj` against 0 then covers both. Guarding each division separately would mean two conditions that have to agree, and each path would also need its own way around the step. Raising an error is the other option, but an empty batch is a legitimate array shape, and a training loop that produces one at the tail of a data set gains nothing from stopping there.

The empty case goes to a small function, `backward_empty`, which still forms the products. That keeps the shapes right without spelling them out, and an `x` and `dz` whose row counts disagree still raise from the matrix product. To avoid writing the gradient formulas twice, I move the two divided expressions into `mean_gradients`, which takes the divisor as a parameter. `backward_numpy` passes `batch`, so its values are the same as before. `backward_empty` passes 1, which leaves zeros as zeros and still goes through a true division, so integer input yields float gradients as it does for a batch with rows.

For the (0, 3) and (0, 2) example with `W` of shape (3, 2), the new lines return `dx` of shape (0, 3), `W1` as a (3, 2) array of zeros and `b1` as a (1, 2) array of zeros. `W` and `b` are never assigned. With one row, `x` = [[1, 2, 3]] and `dz` = [[1, 0]], `batch_obj` is 1, the check is false, and the fallback would still divide [[1, 0], [2, 0], [3, 0]] by 1.

`dense_backward` also has a caller in the MLP code, which passes `need_dx`. The header allows `dx` to be None when that flag is false but does not require it, so I always compute `dx` in the empty case. The product has no rows, so it costs next to nothing, and it keeps the check of `dz` against `W`. One visible consequence is that `lr`, `perf_score` and `clip_value` are not examined for an empty batch, because no step uses them.

A test should copy `W` and `b`, run forward and backward on a float64 array with zero rows, and require both to be bitwise equal afterwards, with a `perf_score` other than -1 so that a stray drift would show. It should check the shapes and zeros of `W1` and `b1` and the shape of `dx`. A second case should use an input that probably takes the fallback, such as float32, and a third should take one ordinary step after the empty one and find finite weights.

@@ -6,6 +6,7 @@
 #include <pybind11/numpy.h>
 
 #include <cmath>
+#include <utility>
 
 #include "Veltrane/registry.hpp"
 #include "core/arrays.hpp"
@@ -75,6 +76,32 @@
   return false;
 }
 
+// (x.T @ dz / divisor, column sums of dz / divisor): the weight and bias gradients, the latter kept
+// as one row.
+std::pair<py::object, py::object> mean_gradients(const py::object &x, const py::object &dz,
+                                                 const py::object &divisor) {
+  py::object dW = steal(PyNumber_TrueDivide(
+      steal(PyNumber_MatrixMultiply(x.attr("T").ptr(), dz.ptr())).ptr(), divisor.ptr()));
+  py::object db = steal(PyNumber_TrueDivide(
+      numpy().attr("sum")(dz, py::arg("axis") = 0, py::arg("keepdims") = true).ptr(),
+      divisor.ptr()));
+  return {dW, db};
+}
+
+// A batch without samples: its mean gradient would be 0 / 0, and a single NaN step would ruin W and
+// b for good. No step is taken, so both keep their values and the bias drift is skipped as well.
+py::object backward_empty(const py::object &self, const py::object &x, const py::object &dz) {
+  // Sums over zero rows are zeros of the usual shapes; the divisor 1 keeps them zero and still
+  // gives the dtype of a true division. Mismatched shapes raise in the products.
+  std::pair<py::object, py::object> grad = mean_gradients(x, dz, py::int_(1));
+  py::object W = self.attr("W");
+  py::object dx = steal(PyNumber_MatrixMultiply(dz.ptr(), W.attr("T").ptr()));
+  py::dict grads;
+  grads["W1"] = grad.first;
+  grads["b1"] = grad.second;
+  return py::make_tuple(dx, grads);
+}
+
 // The fallback for inputs the native path refuses: the same steps in the same order, written with
 // Python operators so numpy's dtype and broadcasting rules apply.
 py::object backward_numpy(const py::object &self, const py::object &x, const py::object &dz,
@@ -83,10 +110,9 @@
   py::object np = numpy();
   py::object batch = py::tuple(x.attr("shape"))[0];
   py::object W = self.attr("W");
-  py::object dW = steal(PyNumber_TrueDivide(
-      steal(PyNumber_MatrixMultiply(x.attr("T").ptr(), dz.ptr())).ptr(), batch.ptr()));
-  py::object db = steal(PyNumber_TrueDivide(
-      np.attr("sum")(dz, py::arg("axis") = 0, py::arg("keepdims") = true).ptr(), batch.ptr()));
+  std::pair<py::object, py::object> grad = mean_gradients(x, dz, batch);
+  py::object dW = grad.first;
+  py::object db = grad.second;
   py::object dx = steal(PyNumber_MatrixMultiply(dz.ptr(), W.attr("T").ptr()));
   py::object sq = steal(PyNumber_Add(np.attr("sum")(steal(PyNumber_Power(dW.ptr(), py::int_(2).ptr(), Py_None))).ptr(),
                                      np.attr("sum")(steal(PyNumber_Power(db.ptr(), py::int_(2).ptr(), Py_None))).ptr()));
@@ -154,6 +180,8 @@
   py::object x = self.attr("x");
   py::object batch_obj = py::tuple(x.attr("shape"))[0];
   py::object dz = layer_delta(self, da);
+  // Checked before the paths split, since both divide by the number of samples.
+  if (batch_obj.equal(py::int_(0))) return backward_empty(self, x, dz);
   py::object W = self.attr("W");
   py::object b = self.attr("b");
   double ps = 0.0;
@@ -204,7 +232,6 @@
       }
     }
   }
-  (void)batch_obj;
   return backward_numpy(self, x, dz, lr, perf_score, clip_value);
 }
 
